HeardBattleTest records a real-time battle to a wave file, then deletes the recording with its temporary folder, whatever the outcome. Somebody who wants to hear the battle, or find out why the loudness check failed, has nothing to open, and the play counts do not say when a sound was asked for. Setting the environment variable GULPER_HEARD_BATTLE_DIR to a folder should leave the recording there, with a readable text list giving the time and name of each sound asked of the banks. If the files cannot be put there, the test should fail. Without the variable, nothing should be left behind.

The fixture puts its output in a temporary folder and `TearDown` ends with `fs::remove_all(dir)`. That call is unconditional, so `out.wav` disappears after a pass and after a failure alike. The last check, `EXPECT_GT(loudFrames(), 44100u)`, reduces the whole recording to one number. If it fails, the file that could explain the failure is gone before anyone can open it.

The second gap is in `CountingBank`. Its `play` increments `plays[id]` and forwards to `SoundBank::play(id)`, so it keeps totals without any time. A total of 12 for an id does not say whether the 12 requests came in one burst or were spread over the match. The ids are also hashes, which a person cannot read while listening.

The two gaps belong together, because a recording of four characters in a battle is hard to judge by ear without knowing what should be heard at which moment. I therefore want both files to come out as a pair: `out.wav`, and `cues.txt` with one line per request. An environment variable suits the switch, since this program already reads its source root from one and ctest passes the environment through. I call it `GULPER_HEARD_BATTLE_DIR`, and its value is the destination folder.

One alternative is to point `output` straight at the requested folder and skip the copy. That would put the test's own working file in a folder that may hold an older `out.wav`, and the `ASSERT_TRUE(fs::exists(output))` check could then pass on that stale file even though OpenAL opened another device. Keeping the work in the temporary folder and copying at the end leaves that assertion as strict as it is today. Another alternative is to skip `remove_all` when the variable is set, but then the person has to find a folder whose name carries a process id.

The times come from `std::chrono::steady_clock`, counted from the construction of the audio manager, which happens immediately before `audio.init()`. They are not exact positions in the wave file. The device's mixing can fall behind real time on a busy machine, and the bank starts a requested player at its next update rather than inside `play`. For finding a sound by ear this is close enough, and the comment on `CueSheet` says that the times are wall-clock times. Deriving a position from the size of the growing wave file would depend on how OpenAL Soft buffers its writes, which I do not want to rely on.

For the names I use `lookupHashedName`, which answers the registered text or an empty string. The level effects register their names at start-up, and the music tracks probably do too. When the answer is empty, the line carries the numeric id, so no request is dropped for lack of a name. `SoundBank::play` can also answer `kNoHandle`, meaning that no player exists for the request. Such a request is already counted in `plays`, so it gets a line as well, marked `no player`, because otherwise a listener would search for a sound that never started.

Take a request for `wallBump` 2350 ms after the audio manager is made. Under the present lines the only trace is that `plays[djb2Hash("wallBump")]` goes from, say, 3 to 4. Under the new lines the count changes in the same way, and `cues.txt` also gains the line `2350`, a tab, `wallBump`. If the bank answers 0xffff for that request, the same line ends with a tab and `no player`. The caller receives the handle that `SoundBank::play` returned in both cases.

Now take the whole run. With the variable unset or empty, `TearDown` goes directly to `remove_all`, and both files vanish with the folder, as the wave does today. With it set to `/tmp/heard`, the folder is created if needed and then holds `out.wav` and `cues.txt`, replacing files of those names from an earlier run. A relative value is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

The copy belongs in `TearDown` rather than at the end of the test body. A fatal assertion returns early from the body, and that is when the recording is most wanted. By the time `TearDown` runs, the local audio manager has been destroyed, so the cue sheet's stream is closed. On the normal path `audio.close()` has also run before that, which should leave the wave file complete.

A failed copy must not be silent, because the person asked for the files and would otherwise look into an empty or outdated folder. I use the `std::error_code` overloads of the filesystem calls and report each failed copy through `EXPECT_FALSE` with the destination and the system's message. Using the error codes also means that a bad folder does not throw out of `TearDown` before `remove_all` cleans up. If the folder itself cannot be created, the copies into it fail and are reported in the same way.

The cue sheet is written on every run, not only when the variable is set. That costs one short flushed line per request, and it lets the ordinary test guard the feature. The check to pin is that the number of lines in `cues.txt` equals the sum of the counts in `audio.plays`. It follows from the code, because `play` does both things exactly once per call. The lookups with `plays[...]` elsewhere in the test can only insert zero entries, which do not change the sum.

I do not assert particular times or names. Times depend on the machine, and the music names depend on registration that I have not confirmed. The existing checks keep their thresholds and their order, and the new check sits beside the loudness check after everything is closed. I include `<algorithm>` for `std::count`; `loudFrames` already uses `std::max`, which needs the same header.

@@ -5,6 +5,10 @@
 //
 // The wave writer is chosen when OpenAL first starts in the process, so this fixture must be the
 // first to reach OpenAL (ctest runs each fixture as a process of its own).
+//
+// To listen to the battle, set GULPER_HEARD_BATTLE_DIR to a folder: the recording (out.wav) and its
+// cue sheet (cues.txt, a line for each sound asked for) are left there, over those of an earlier
+// run. Without it both go with the test's temporary folder.
 #include "engine/audio/SoundBank.h"
 #include "engine/ecs/Entity.h"
 #include "engine/core/hash/HashedName.h"
@@ -27,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,21 +48,47 @@
 
 namespace {
 
-// A bank that counts the plays asked of it, by id.
+// The plays in the order they were asked for, one line each: the wall-clock ms since the sheet was
+// made, the sound's name (its id when the name is not registered) and "no player" when the bank
+// made none. The recording can lag behind these times where the device's mixing does.
+class CueSheet {
+public:
+    explicit CueSheet(const fs::path& path) : m_out(path), m_begin(std::chrono::steady_clock::now()) {}
+    void add(uint32_t id, bool hasPlayer) {
+        const auto since = std::chrono::steady_clock::now() - m_begin;
+        m_out << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << '\t';
+        const char* name = lookupHashedName(id);
+        if (*name) m_out << name;
+        else m_out << id;
+        m_out << (hasPlayer ? "\n" : "\tno player\n") << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// A bank that counts the plays asked of it, by id, and writes each on the cue sheet.
 class CountingBank : public SoundBank {
 public:
-    CountingBank(std::map<uint32_t, int>& plays) : SoundBank(64), plays(plays) {}
+    CountingBank(std::map<uint32_t, int>& plays, CueSheet& cueSheet)
+        : SoundBank(64), plays(plays), cueSheet(cueSheet) {}
     uint32_t play(uint32_t id) override {
         ++plays[id];
-        return SoundBank::play(id);
+        const uint32_t handle = SoundBank::play(id);
+        cueSheet.add(id, handle != kNoHandle);
+        return handle;
     }
     std::map<uint32_t, int>& plays;
+    CueSheet& cueSheet;
 };
 
 class CountingAudioMgr : public IPAudioMgr {
 public:
-    SoundBank* createSoundBank() override { return new CountingBank(plays); }
+    explicit CountingAudioMgr(const fs::path& cues) : cueSheet(cues) {}
+    SoundBank* createSoundBank() override { return new CountingBank(plays, cueSheet); }
     std::map<uint32_t, int> plays;
+    CueSheet cueSheet;
 };
 
 // Turns the person's title character to the next direction whenever it stood still for a frame.
@@ -89,6 +120,7 @@
         dir = fs::temp_directory_path() / ("gulper-heard-battle-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         output = dir / "out.wav";
+        cues = dir / "cues.txt";
         std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << output.string() << "\n";
         ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
         ::unsetenv("ALSOFT_DRIVERS");
@@ -100,7 +132,24 @@
     void TearDown() override {
         files.reset();
         FileMgr::setRoot(savedRoot.c_str());
+        const char* keep = std::getenv("GULPER_HEARD_BATTLE_DIR");
+        if (keep && *keep) keepRecording(keep);
         fs::remove_all(dir);
+    }
+    // Copies the recording and its cue sheet into the folder, made when missing.
+    void keepRecording(const fs::path& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const fs::path& file : {output, cues}) {
+            const fs::path kept = folder / file.filename();
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << kept.string() << " was not written: " << error.message();
+        }
+    }
+    // Lines of the cue sheet.
+    int cueCount() {
+        std::ifstream in(cues);
+        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
     // Output frames (stereo 32-bit float) above -40 dBFS.
     size_t loudFrames() {
@@ -118,13 +167,13 @@
         return loud;
     }
 
-    fs::path dir, output;
+    fs::path dir, output, cues;
     std::string savedRoot;
     std::unique_ptr<IPFileMgr> files;
 };
 
 TEST_F(HeardBattle, FifteenSecondsOfMatchAreHeard) {
-    CountingAudioMgr audio;
+    CountingAudioMgr audio(cues);
     audio.init();
     ASSERT_TRUE(fs::exists(output)) << "OpenAL was started on another device earlier in this process";
     LevelSFXMgr sfx;
@@ -194,6 +243,10 @@
     music.unload();
     audio.close();
     EXPECT_GT(loudFrames(), 44100u);
+    // Every play counted has its line on the cue sheet.
+    int asked = 0;
+    for (const auto& play : audio.plays) asked += play.second;
+    EXPECT_EQ(cueCount(), asked);
 }
 
 } // namespace
